The construction tests start a session under too few conditions. The check for unset members fills the memory with 0xff only, where an unset `waitKeyframe_` can pass for true. It also builds only a trickle call without servers, and it never looks at the stored configuration. A session without a callback is checked only for its callback and its id. I want these checks to run over several memory contents and for trickle, complete-answer and Alexa calls. A session without a callback should be shown to start like one with a callback, so that a forgotten initialiser is noticed.

`SetsEveryMemberWhateverTheMemoryHeld` promises more than it checks. It fills a stack buffer with 0xff, builds one session there from `trickleConfig()`, and compares `Members` of that session with `Members` of an ordinarily built one. It adds a separate comparison of `offerReceiveTime_` with 0.0. So the test depends on a single byte pattern and a single configuration, and it sees only what `Members` holds and `offerReceiveTime_`.

The byte pattern is the first weakness. 0xff suits pointers, counters and the two atomic flags, because an all-ones value is never what they should start with. It suits a `bool` that has to start as true badly. If the constructor stopped setting `waitKeyframe_`, the byte left there would be 0xff, which is not zero. Depending on how the compiler reads a `bool`, that byte can count as true, and the comparison can then succeed although nobody set the member.

Over zeroed memory the same mistake gives a plain answer. The unset `waitKeyframe_` reads as false, the reference session has true, and the two `Members` differ. Zeroes alone are no better, though: an unset null pointer, an unset `connected_` or an unset `offerReceiveTime_` would look correct over them. The patterns complement each other, so the test has to use both.

I add 0xa5 as a third pattern because it has some bits set and some clear. An unset `videoType_` reads as 0xa5a5a5a5 over it, as 0 over zeroes and as 0xffffffff over ones. None of these is the 1 that a new session starts with, so such a mistake shows under each fill. For a wider range of members, a mixed pattern guards against a value that one of the two extremes happens to match.

The second weakness is the configuration. `Members` has fields for the id, the callback, the SDK pointers, the state, the flags and the stream types, but none for `sessionConfig_`. A test whose name says every member therefore passes over the largest one. I compare it separately, field by field: the three booleans and the texts of the servers. `textsOf` already exists to make servers comparable, so no new comparison of server records is needed.

Extending `Members` itself would be the obvious alternative. It is shared by the unit tests, however, and its purpose is to describe what an operation can change, while the configuration is settled at construction. A small function beside the construction tests keeps the shared record as it is and still closes the gap here.

The kind of call matters as well, because the constructor corrects its own copy of the configuration. An Alexa call becomes a trickle call without servers, whereas other calls keep the servers whose texts are within the limit. I want a trickle call without servers, which is the present case, then a trickle call with two servers, a complete-answer call with two servers and an Alexa call. For each of them the session in the filled memory is compared with the one that `create` builds from the same configuration.

Two tests prepare such a buffer by hand today: each declares it with the right alignment, fills it, uses placement new and calls the destructor explicitly. With loops around them, that sequence would be repeated on every pass, and a third test needs it too. I therefore put it into a small class, `PlacedSession`, which takes the fill byte, builds the session on request with a chosen callback, and destroys it when the scope ends. Copying is deleted, because a copied buffer would not be a valid session.

One detail of `StoresBothFlagsThroughTheSdkAfterItsLogLine` has to survive the move. It needs the addresses of `connected_` and `terminated_` before the session exists, so that the recorder can watch them during construction. The class offers this through `future`, whose comment limits its use to member addresses until `build` has run. The cast is the same as the present one; only its place differs.

That test also gets a loop over the fills, and this makes the journal a concern. When a `PlacedSession` leaves its scope, the session's destructor may load a watched flag or write a line, and that entry would otherwise precede the next pass. Calling `sdk.forget()` at the start of each pass prevents this. I watch the flags after that call, so the order does not depend on whether the recorder keeps its watches. The expected three entries stay exactly as they are: the log line, then the store of `connected_`, then the store of `terminated_`.

The null callback is the remaining condition. The public description of the constructor allows it and says that nothing is reported then. The present test confirms that the pointer is stored and that `getSessionId` returns `kSid`, and I leave both checks alone. What is missing is any statement about the rest of the session. A constructor that returned early for a null callback, before it had set its stream types, would satisfy the present test.

The new test takes `Members` of a session built with `app`, replaces the expected callback with null, and requires equality for every call kind over every fill. With an early return as described and a fill of 0x00, `videoType_` would be 0 against an expected 1, and the test would fail. It also requires `events()` to be empty, since nothing is sent or opened at construction. I do not pin down the exact log line for a null callback, because the interface makes no promise about it.

`CallsNoSdkFunctionAndNobodyBack` uses one trickle configuration with two servers today. Running it over the same call kinds keeps that case and adds the others, which is worthwhile because the Alexa and complete-answer configurations may take different paths through the constructor. `create` clears the journal before it builds, as the comment in the fixture says, so each pass sees only its own events.

A failure inside a loop has to say which pass it belongs to, so the loops over the fills carry a `SCOPED_TRACE` with the byte. It prints in decimal, so 0xa5 appears as 165, which is enough to find the pattern. The call kind is not traced, but a mismatch in the configuration shows the differing field. The library itself stays untouched, and the new expectations rest on the documented behaviour of the constructor and on comparison with a session built in the ordinary way.

@@ -1,6 +1,7 @@
 // A new session: what it copies, how it starts, what it logs.
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "session_test.h"
 
@@ -9,6 +10,56 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What the memory of a new session may hold beforehand. 0xff shows a pointer or counter left unset,
+// 0x00 a member that has to start as 1 or true, and 0xa5 has bits of both kinds.
+const int kFills[] = {0x00, 0xa5, 0xff};
+
+// Trickle calls without and with servers, a complete-answer call and an Alexa call.
+std::vector<ZelRtcSessionConfig> callKinds() {
+    return {trickleConfig(), trickleConfig(iceServers(2)), completeAnswerConfig(iceServers(2)), alexaConfig()};
+}
+
+// A session in memory that is filled with one byte before the constructor runs.
+class PlacedSession {
+public:
+    explicit PlacedSession(int fill) : session_(nullptr) {
+        memset(memory_, fill, sizeof(memory_));
+    }
+    // The object is built with placement new, so it must be destroyed by hand.
+    ~PlacedSession() {
+        if (session_ != nullptr) {
+            session_->~ZelRtcSession();
+        }
+    }
+    PlacedSession(const PlacedSession&) = delete;
+    PlacedSession& operator=(const PlacedSession&) = delete;
+
+    // Before build, the cast only provides the addresses of the members.
+    ZelRtcSession& future() {
+        return *reinterpret_cast<ZelRtcSession*>(memory_);
+    }
+
+    // To be called once.
+    ZelRtcSession& build(const ZelRtcSessionConfig& config, ZelWebrtcSessionCallback* callback) {
+        session_ = new (memory_) ZelRtcSession(kSid, config, callback);
+        return *session_;
+    }
+
+private:
+    alignas(ZelRtcSession) unsigned char memory_[sizeof(ZelRtcSession)];
+    ZelRtcSession* session_;
+};
+
+// Compares the stored configurations, which Members leaves out.
+void expectSameConfiguration(ZelRtcSession& actual, ZelRtcSession& expected) {
+    const ZelRtcSessionConfig& copy = member(actual, sessionConfig_Tag());
+    const ZelRtcSessionConfig& wanted = member(expected, sessionConfig_Tag());
+    EXPECT_EQ(copy.isAlexaCall, wanted.isAlexaCall);
+    EXPECT_EQ(copy.trickleIce, wanted.trickleIce);
+    EXPECT_EQ(copy.relayOnly, wanted.relayOnly);
+    EXPECT_EQ(textsOf(copy.iceServers), textsOf(wanted.iceServers));
+}
 
 // Fixture whose tests look only at the constructor's own effects.
 class Construction : public SessionTest {
@@ -41,37 +92,39 @@
     EXPECT_EQ(member(*session, audioType_Tag()), 1U);
 }
 
-// Memory filled with 0xff shows any member the constructor leaves unset. offerReceiveTime_ is
-// checked by itself, since all-ones bytes would form a NaN there rather than 0.0.
+// Filled memory shows any member the constructor leaves unset. Members holds neither
+// offerReceiveTime_ nor the configuration, so both are checked by themselves.
 TEST_F(Construction, SetsEveryMemberWhateverTheMemoryHeld) {
-    alignas(ZelRtcSession) unsigned char memory[sizeof(ZelRtcSession)];
-    memset(memory, 0xff, sizeof(memory));
-
-    ZelRtcSession* const placed = new (memory) ZelRtcSession(kSid, trickleConfig(), &app);
-    create(trickleConfig());
-
-    EXPECT_EQ(Members(*placed), Members(*session));
-    EXPECT_EQ(member(*placed, offerReceiveTime_Tag()), 0.0);
-    // The object was built with placement new, so it must be destroyed by hand. The buffer itself
-    // is on the stack.
-    placed->~ZelRtcSession();
+    for (const ZelRtcSessionConfig& config : callKinds()) {
+        create(config);
+        for (const int fill : kFills) {
+            SCOPED_TRACE(fill);
+            PlacedSession placed(fill);
+            ZelRtcSession& built = placed.build(config, &app);
+
+            EXPECT_EQ(Members(built), Members(*session));
+            EXPECT_EQ(member(built, offerReceiveTime_Tag()), 0.0);
+            expectSameConfiguration(built, *session);
+        }
+    }
 }
 
 TEST_F(Construction, StoresBothFlagsThroughTheSdkAfterItsLogLine) {
-    alignas(ZelRtcSession) unsigned char memory[sizeof(ZelRtcSession)];
-    memset(memory, 0xff, sizeof(memory));
-    // The cast only provides the field addresses to watch before the object exists.
-    ZelRtcSession* const future = reinterpret_cast<ZelRtcSession*>(memory);
-    sdk.watchFlag(&member(*future, connected_Tag()), "connected_");
-    sdk.watchFlag(&member(*future, terminated_Tag()), "terminated_");
-
-    ZelRtcSession* const placed = new (memory) ZelRtcSession(kSid, trickleConfig(), &app);
-
-    // The log line comes first, then connected_ and terminated_ are stored as 0 through the SDK's
-    // flag store.
-    EXPECT_THAT(journal(), ElementsAre("log 3 ZelRtcSession(): session 7, trickle 1, relayonly 0", "store connected_ 0",
-                                       "store terminated_ 0"));
-    placed->~ZelRtcSession();
+    for (const int fill : kFills) {
+        SCOPED_TRACE(fill);
+        // Drops what the destructor of the previous pass recorded.
+        sdk.forget();
+        PlacedSession placed(fill);
+        sdk.watchFlag(&member(placed.future(), connected_Tag()), "connected_");
+        sdk.watchFlag(&member(placed.future(), terminated_Tag()), "terminated_");
+
+        placed.build(trickleConfig(), &app);
+
+        // The log line comes first, then connected_ and terminated_ are stored as 0 through the
+        // SDK's flag store.
+        EXPECT_THAT(journal(), ElementsAre("log 3 ZelRtcSession(): session 7, trickle 1, relayonly 0",
+                                           "store connected_ 0", "store terminated_ 0"));
+    }
 }
 
 TEST_F(Construction, CopiesTheConfiguration) {
@@ -154,8 +207,10 @@
 
 // events() stays empty: the constructor neither calls an SDK function nor calls the application.
 TEST_F(Construction, CallsNoSdkFunctionAndNobodyBack) {
-    create(trickleConfig(iceServers(2)));
-    EXPECT_THAT(events(), IsEmpty());
+    for (const ZelRtcSessionConfig& config : callKinds()) {
+        create(config);
+        EXPECT_THAT(events(), IsEmpty());
+    }
 }
 
 // A null callback is stored as it is, and the id is still readable.
@@ -165,6 +220,25 @@
     EXPECT_EQ(silent.getSessionId(), kSid);
 }
 
+// Apart from the callback itself, a session without one starts exactly like a session with one.
+TEST_F(Construction, StartsWithoutACallbackAsWithOne) {
+    for (const ZelRtcSessionConfig& config : callKinds()) {
+        create(config);
+        Members expected(*session);
+        expected.callback = nullptr;
+        for (const int fill : kFills) {
+            SCOPED_TRACE(fill);
+            sdk.forget();
+            PlacedSession placed(fill);
+            ZelRtcSession& silent = placed.build(config, nullptr);
+
+            EXPECT_THAT(events(), IsEmpty());
+            EXPECT_EQ(Members(silent), expected);
+            expectSameConfiguration(silent, *session);
+        }
+    }
+}
+
 // Before any state report, getState returns NONE.
 TEST_F(Construction, ReportsNoStateBeforeTheSdkDoes) {
     EXPECT_EQ(construct(trickleConfig()).getState(), RTC_PEER_CONNECTION_STATE_NONE);
